Several window functions of the wx back end reach GTK and GDK directly because wxWidgets offers no call for what they need. Each declares its own function pointer types and does its own symbol lookups. gtk_widget_get_window alone is declared and looked up in five functions under three type names, with differing null checks around it, and the same four-int rectangle is declared twice. A wrong signature in any of these copies would compile silently. Please state each GTK or GDK function's signature and symbol name once, and keep what the window functions return and do unchanged.

Seven functions here call GTK or GDK through dlsym: PresizeBeforeShow, FlushDisplay, TopLevelMapped, FrameRect, MoveFrame, Realized and XWindowOf. Each one follows the same recipe. It declares one or more pointer types with using, fills function-local statics through a reinterpret_cast of dlsym(RTLD_DEFAULT, ...), tests the results for null, and then does its few lines of real work. Together they make fourteen lookups for ten distinct symbols.

The worst repetition is gtk_widget_get_window. PresizeBeforeShow calls its pointer type GetWindow, FrameRect and MoveFrame call it WindowOf, and Realized and XWindowOf call it WidgetWindow. All five mean the same void* (*)(void*). PresizeBeforeShow also declares a struct Allocation, and FrameRect a struct GdkRect, with identical members: x, y, width and height as int. That is no coincidence, because GTK defines GtkAllocation as another name for GdkRectangle.

This matters beyond line count. A reinterpret_cast from void* accepts any signature, so the compiler checks none of these declarations against the real libraries. The only protection is a person comparing each one with the GTK documentation, and five copies of one signature mean five places to compare. I want each signature to stand once, close to the symbol name it belongs to, so that one reading settles it for every user.

The guards have drifted as well. Realized tests the pointer and the handle before it calls. FrameRect does the same but mixes in its own extents pointer and the mapped state. XWindowOf tests the pointer but passes top->GetHandle() on without testing it. All of them ask one question: which GdkWindow, if any, stands behind this wxWindow? That question deserves one answer, so I add GdkWindowOf, which returns null for a null window, for a window without a widget, for a widget GTK has not realized, and where the symbol is missing.

For the symbols themselves I considered a small template that wraps only the cast and the dlsym call, leaving the statics where they are. It would shorten each line, but signatures would still be spelled out at the point of use, and the next function that needs a known symbol would spell it again. A struct, GtkCalls, with one typed member per function and a constructor that looks them all up puts the whole surface this code needs from GTK in one place. The accessor Gtk() keeps a single static instance, so the lookups still happen once.

Including the GTK headers and calling the functions normally would give real type checking, and it is the obvious other route. It would add a compile-time and link-time dependency that this code avoids on purpose: the comment above XWindowOf says the functions are looked up at run time because the program already links them through the toolkit. I keep that decision and move its explanation to GtkCalls, where it applies to all ten functions rather than to one.

The lookup timing changes slightly. Today each static is filled when its own function first runs; afterwards the first call to Gtk() fills all ten. Since the libraries are already linked into the process through wxWidgets, the answer for a symbol should not depend on which of these calls comes first. A missing symbol still gives a null member and affects only the functions that test it. The static is a function local, so its initialization is as thread-safe as that of the present statics.

I keep every optional-symbol test, because the fallbacks differ. TopLevelMapped answers true when it cannot ask, FrameRect falls back to GetScreenRect, MoveFrame falls back to top->Move, and FlushDisplay does nothing. PresizeBeforeShow needs particular care. GdkWindowOf returns null both for "not realized yet" and for "cannot tell", and only the first may lead to setting an allocation. So that function goes on testing the getWindow member explicitly before it asks GdkWindowOf, and without the symbol it still returns early.

Take PresizeBeforeShow with a frame whose GetSize is 800 by 600, whose widget is not realized and whose allocation is 1 by 1. Now the window lookup gives null, the allocation passes the test for 1 by 1, and the widget is set to 800 by 600. Afterwards GdkWindowOf gives null, the same test passes, and the same 800 by 600 goes to setAllocation. If the widget is realized already, both forms return before they read the allocation.

FrameRect has an ordering detail worth preserving. Its present condition tests top->GetHandle() before it calls TopLevelMapped, so gtk_widget_get_mapped never receives a null widget from there. If I wrote the mapped test first and GdkWindowOf second, a window without a handle would pass null to GTK, which logs a critical message. I therefore fetch the GdkWindow first and ask TopLevelMapped only when there is one. For a null handle both forms go straight to GetScreenRect, and for a realized but unmapped window both end there too. Fetching the GdkWindow of an unmapped widget is only a getter call with no effect of its own.

MoveFrame keeps its sequence: gtk_window_move first, then gdk_window_move to the same point, so that the request leaves before the window manager is asked anything. For a mapped window moved to (40, 60), both calls still receive 40 and 60. If gdk_window_move is missing, only the GTK call happens, as now. The explanatory comment there stays true word for word. Two moves now sit in one struct, so I name them moveTopLevel and moveWindow, to keep the widget call and the GdkWindow call from being confused.

XWindowOf is the one place where the path for an odd input differs. For a shown window with a null handle, the present code passes null to gtk_widget_get_window, which complains and returns null, and the function gives 0. With GdkWindowOf the call is not made, and the function still gives 0. A null or hidden window gives 0 before anything else, as it does now. The pointer grab of the back end takes 0 to mean that there is no window to grab for, so that value has to hold.

The new pieces go into an unnamed namespace ahead of wxi, because functions inside wxi and the later file-local Realized both need them. No function declared for the other files changes its signature, so the frame host, the dialogs and the pointer code that call these functions compile as before. I keep Realized as a named one-line function, since its comment explains why a window's place on the screen is known only once the native window exists, and that is a fact about wxWidgets layout rather than about GTK lookups.

No new behaviour needs a test, but the window tests are the right check, because a mistyped symbol name would quietly select a fallback instead of failing. Useful things to pin down are that XWindowOf is non-zero for a shown frame on X11 and 0 for a hidden one, and that FrameRect reads back the corner given to MoveFrame once the window manager has handled the move. A frame that already holds a size should also have an allocation of that size, rather than 1 by 1, after PresizeBeforeShow. Those cases together exercise most of the table, and the display flush is probably covered by any test that shows a frame.

@@ -25,6 +25,63 @@
 
 namespace plat {
 
+namespace {
+
+// GDK's rectangle (a GdkRectangle; GTK's GtkAllocation is the same type).
+struct GdkRect {
+  int x, y, width, height;
+};
+
+// The functions of GTK and GDK that the toolkit has no call of its own for. They are looked up at
+// run time: the program links them through the toolkit already. One that the libraries lack is
+// null, and whoever calls it tests for that first. Widgets, windows and displays are the
+// libraries' own pointers (GtkWidget*, GdkWindow*, GdkDisplay*).
+struct GtkCalls {
+  void (*getAllocation)(void* widget, GdkRect* out);
+  void (*setAllocation)(void* widget, const GdkRect* allocation);
+  void* (*getWindow)(void* widget);
+  int (*getMapped)(void* widget);
+  void (*moveTopLevel)(void* widget, int x, int y);
+  void* (*defaultDisplay)();
+  void (*flushDisplay)(void* display);
+  void (*frameExtents)(void* window, GdkRect* out);
+  void (*moveWindow)(void* window, int x, int y);
+  unsigned long (*xid)(void* window);
+
+  GtkCalls() {
+    Find(getAllocation, "gtk_widget_get_allocation");
+    Find(setAllocation, "gtk_widget_set_allocation");
+    Find(getWindow, "gtk_widget_get_window");
+    Find(getMapped, "gtk_widget_get_mapped");
+    Find(moveTopLevel, "gtk_window_move");
+    Find(defaultDisplay, "gdk_display_get_default");
+    Find(flushDisplay, "gdk_display_flush");
+    Find(frameExtents, "gdk_window_get_frame_extents");
+    Find(moveWindow, "gdk_window_move");
+    Find(xid, "gdk_x11_window_get_xid");
+  }
+
+ private:
+  template <typename F>
+  static void Find(F*& call, const char* name) {
+    call = reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+  }
+};
+
+const GtkCalls& Gtk() {
+  static const GtkCalls calls;
+  return calls;
+}
+
+// The GDK window behind a window of the toolkit; null for no window, before the toolkit has made
+// the native one, and where GTK cannot be asked.
+void* GdkWindowOf(wxWindow* w) {
+  void* widget = w ? w->GetHandle() : nullptr;
+  return widget && Gtk().getWindow ? Gtk().getWindow(widget) : nullptr;
+}
+
+}  // namespace
+
 namespace wxi {
 
 std::map<const FrameWindow*, wxWindow*>& WorkSpaces() {
@@ -58,33 +115,23 @@
 // bars and status bar negative sizes with complaints on standard error; it gets its real size only
 // when the manager maps it. A window that already holds a size is made at that size instead.
 void PresizeBeforeShow(wxWindow* top) {
-  struct Allocation {
-    int x, y, width, height;
-  };
-  using GetAllocation = void (*)(void*, Allocation*);
-  using SetAllocation = void (*)(void*, const Allocation*);
-  using GetWindow = void* (*)(void*);
-  static const auto get = reinterpret_cast<GetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
-  static const auto set = reinterpret_cast<SetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_set_allocation"));
-  static const auto window = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+  const GtkCalls& gtk = Gtk();
   void* widget = top ? top->GetHandle() : nullptr;
-  if (!get || !set || !window || !widget || window(widget)) return;  // made already
-  Allocation a{};
-  get(widget, &a);
+  if (!gtk.getAllocation || !gtk.setAllocation || !gtk.getWindow || !widget) return;
+  if (GdkWindowOf(top)) return;  // made already
+  GdkRect a{};
+  gtk.getAllocation(widget, &a);
   if (a.width != 1 || a.height != 1) return;
   const wxSize size = top->GetSize();
   a.width = std::max(size.x, 2);
   a.height = std::max(size.y, 2);
-  set(widget, &a);
+  gtk.setAllocation(widget, &a);
 }
 
 void FlushDisplay() {
-  using Default = void* (*)();
-  using Flush = void (*)(void*);
-  static const auto display = reinterpret_cast<Default>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-  static const auto flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "gdk_display_flush"));
-  if (!display || !flush) return;
-  if (void* d = display()) flush(d);
+  const GtkCalls& gtk = Gtk();
+  if (!gtk.defaultDisplay || !gtk.flushDisplay) return;
+  if (void* display = gtk.defaultDisplay()) gtk.flushDisplay(display);
 }
 
 void* X11Display() {
@@ -93,21 +140,14 @@
 }
 
 bool TopLevelMapped(wxWindow* top) {
-  using Mapped = int (*)(void*);
-  static const auto mapped = reinterpret_cast<Mapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
+  const auto mapped = Gtk().getMapped;
   return !top || !mapped || mapped(top->GetHandle());
 }
 
 wxRect FrameRect(wxTopLevelWindow* top) {
-  struct GdkRect {
-    int x, y, width, height;
-  };
-  using WindowOf = void* (*)(void*);
-  using Extents = void (*)(void*, GdkRect*);
-  static const auto windowOf = reinterpret_cast<WindowOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static const auto extents = reinterpret_cast<Extents>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
-  void* window = windowOf && extents && top->GetHandle() && TopLevelMapped(top) ? windowOf(top->GetHandle()) : nullptr;
-  if (!window) return top->GetScreenRect();
+  const auto extents = Gtk().frameExtents;
+  void* window = extents ? GdkWindowOf(top) : nullptr;
+  if (!window || !TopLevelMapped(top)) return top->GetScreenRect();
   GdkRect r{};
   extents(window, &r);
   if (r.width <= 0 || r.height <= 0) return top->GetScreenRect();
@@ -115,19 +155,14 @@
 }
 
 void MoveFrame(wxTopLevelWindow* top, int x, int y) {
-  using Move = void (*)(void*, int, int);
-  using WindowOf = void* (*)(void*);
-  static const auto move = reinterpret_cast<Move>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
-  static const auto windowOf = reinterpret_cast<WindowOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static const auto moveNow = reinterpret_cast<Move>(dlsym(RTLD_DEFAULT, "gdk_window_move"));
-  if (!move || !top->GetHandle() || !TopLevelMapped(top)) return top->Move(x, y);
-  move(top->GetHandle(), x, y);
+  const GtkCalls& gtk = Gtk();
+  if (!gtk.moveTopLevel || !top->GetHandle() || !TopLevelMapped(top)) return top->Move(x, y);
+  gtk.moveTopLevel(top->GetHandle(), x, y);
   // The toolkit sends the move to the display server only when it next lays its windows out, after
   // what the program asks meanwhile: a question to the window manager asked right after the move
   // (AfterWindowManager) was answered before the manager had seen the move. It goes now, to the
   // same place.
-  if (windowOf && moveNow)
-    if (void* window = windowOf(top->GetHandle())) moveNow(window, x, y);
+  if (void* window = gtk.moveWindow ? GdkWindowOf(top) : nullptr) gtk.moveWindow(window, x, y);
 }
 
 wxImage SurfaceImage(const Surface& s, const wxRect& part) {
@@ -471,9 +506,7 @@
 // Whether the toolkit has made the native window of a window (its place on the screen is known
 // only then; a frame under a window manager shows some time after it was asked to).
 bool Realized(wxWindow* w) {
-  using WidgetWindow = void* (*)(void*);
-  static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  return widgetWindow && w->GetHandle() && widgetWindow(w->GetHandle()) != nullptr;
+  return GdkWindowOf(w) != nullptr;
 }
 
 void ReportArea(MdiHost& h) {
@@ -597,16 +630,11 @@
   return ch == it->second->children.end() ? nullptr : ch->second;
 }
 
-// Found through the toolkit's own functions, looked up at run time: the program links them
-// through the toolkit already.
 unsigned long XWindowOf(wxWindow* top) {
-  using WidgetWindow = void* (*)(void*);
-  using Xid = unsigned long (*)(void*);
-  static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static const auto xid = reinterpret_cast<Xid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-  if (!top || !widgetWindow || !xid || !top->IsShown()) return 0;
-  void* gdkWindow = widgetWindow(top->GetHandle());
-  return gdkWindow ? xid(gdkWindow) : 0;
+  const auto xid = Gtk().xid;
+  if (!top || !xid || !top->IsShown()) return 0;
+  void* window = GdkWindowOf(top);
+  return window ? xid(window) : 0;
 }
 
 std::vector<ChildReport> ChildWindows() {
